Several checks in the table storage tests cannot fail for the fault they are meant to catch. The texts that come and go in the arena test are identical and are not read back, and the filler rows in the field lifetime test share one text. Storage reused while still in use would therefore go unnoticed. The check that a field without text still counts towards the column count can also be satisfied by another row's field. Make these tests notice such faults, including damage to neighbouring fields and rows after repeated edits of one field. Keep the existing checks.

The arena test adds 200000 texts, keeps about 100 of them alive and releases the oldest each time. It then checks that highestChunk stays below 16 and that the text under kept is intact. That proves chunk numbers are used again, but not that they are used again safely. An arena that freed a chunk too early, while some of its texts were still live, would also keep its chunk numbers low, so it would pass the highestChunk check easily.

Two things hide that fault. The loop does not read any text it has put into live, and every one of those texts is the same string, "a row's field of some length". Adding a read alone would not be enough: if a new text landed exactly on top of a live one, the bytes would be equal and the comparison would succeed. The texts have to differ before reading them back tells me anything.

I therefore append the loop index to each text. Because live is a queue that is cut back as soon as it exceeds 100 entries, its front entry at step i is always text number i - 100. At step 150, for example, the front must read "a row's field of some length 50". With the present lines, a front entry overwritten by text 150 would hold the same characters as before and would not be read anyway. With the index in the text, the same overwrite gives a string ending in 150, and the assertion stops the test.

Deriving the expected text from the index is simpler than keeping a second vector of strings beside live, which would also have to be erased from the front on every step. The length passed to Release has to follow the text now, since it grows with the number of digits, so I take it from the same expected string. After the loop, live holds exactly 100 references, numbers 199900 to 199999, and I read all of them once more. The texts become at most seven characters longer, which leaves the limit of 16 chunks with plenty of room.

The table test has the same blind spot. It adds 20000 rows from the one text "filler, row, with, fields" and deletes 15000 of them at row 3 so that their storage is reclaimed. If a surviving filler ended up reading another filler's storage, its first field would still say "filler". I number the first field, as in "filler15000", and put no space between word and number, so that the test does not depend on how a row text treats spaces inside a field.

Deleting row 3 again and again removes the fillers from the first one on, so fillers 15000 to 19999 remain. With the two named rows ahead of them, the table has 5002 rows, and row 3 must read "filler15000" while row 5002 must read "filler19999". I check this before the sort, so that a failure points at the deletions and not at the reordering.

The sort is descending by text, and the surviving numbers all have five digits, so their text order is also their numeric order. Afterwards row 3 must hold "filler19999" and row 5002 "filler15000". I read the fillers in that order at the very end of the test, after the repeated edits of one field, because those edits release and store texts as well and are another chance to overwrite something live. "first" and "set once" still sort ahead of every filler, so the existing pointer checks keep their meaning.

The end of the test is also the right place to look at the neighbours of the edited field. "second again" is written into the same row as the edited field, and the other named row has "grown" in its third column. Both should survive, and setOnce should still be the very pointer that GetField returns for its field. Comparing the pointer as well as the text matters, since the test promises that a text stays in place and not merely that an equal copy exists.

The column count test has a different flaw. After an ascending sort it clears field 2 of row 1 and expects a count of 2. The table then holds a row "a, b" and a row without fields, and the row without fields probably sorts first. In that case the cleared field belongs to the empty row, while "a, b" keeps its second text and supplies the 2 by itself. An implementation that ignored fields without text would pass.

I could make the check depend on where the sort puts a row without fields, but that would tie it to an ordering rule it is not about. Clearing column 2 in both rows works in either order: no row has text there any more, so a count of 2 can only come from a field without text. I also pin the row count at 2 and check that GetField returns null for both fields, so that the premise of the check is verified. The public header describes SetField with null as storing no text and GetColCount as the largest field count of any row, which agrees with this expectation. All of this concerns the tests alone; the library's behaviour does not change.

@@ -38,15 +38,23 @@
     ASSERT_TRUE(arena.Add("kept for good", kept));
     std::vector<TextArena::Ref> live;
     std::uint32_t highestChunk = 0;
+    // No two texts are equal, so that one written over another still in use shows.
+    const auto textOf = [](int i) { return "a row's field of some length " + std::to_string(i); };
     for (int i = 0; i < 200000; ++i) {
         TextArena::Ref ref = 0;
-        ASSERT_TRUE(arena.Add("a row's field of some length", ref));
+        ASSERT_TRUE(arena.Add(textOf(i), ref));
         live.push_back(ref);
         highestChunk = std::max(highestChunk, ref >> 16);
         if (live.size() > 100) {
-            arena.Release(live.front(), std::string("a row's field of some length").size());
+            const std::string oldest = textOf(i - 100);
+            ASSERT_STREQ(arena.Get(live.front()), oldest.c_str());
+            arena.Release(live.front(), oldest.size());
             live.erase(live.begin());
         }
+    }
+    ASSERT_EQ(live.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(std::string(arena.Get(live[static_cast<std::size_t>(i)])), textOf(199900 + i));
     }
     EXPECT_LT(highestChunk, 16u);
     EXPECT_STREQ(arena.Get(kept), "kept for good");
@@ -73,7 +81,9 @@
     const char* setOnce = table.GetField(2, 1);
 
     for (int i = 0; i < 20000; ++i) {
-        table.AddRow("filler, row, with, fields");
+        // Numbered, so that a row reading another row's text shows.
+        const std::string rowText = "filler" + std::to_string(i) + ", row, with, fields";
+        table.AddRow(rowText.c_str());
     }
     table.SetField(1, 2, "second again");   // the same row, another field
     table.SetField(1, 40, "far right");     // the row grows and its fields move
@@ -81,7 +91,13 @@
     for (int i = 0; i < 15000; ++i) {
         table.DeleteRow(3);                 // rows go, their fields are reclaimed
     }
-    table.Sort(SORT_TEXT, 1);  // descending: "set once", "first", the fillers
+    // The fillers left are the last 5000, in order, each with its own text.
+    ASSERT_EQ(table.GetRowCount(), 5002);
+    for (int row = 3; row <= 5002; ++row) {
+        const std::string filler = "filler" + std::to_string(15000 + row - 3);
+        ASSERT_STREQ(table.GetField(row, 1), filler.c_str());
+    }
+    table.Sort(SORT_TEXT, 1);  // descending: "set once", "first", the fillers from the last
     EXPECT_STREQ(first, "first");
     EXPECT_STREQ(setOnce, "set once");
     EXPECT_EQ(table.GetField(2, 1), first);
@@ -101,6 +117,17 @@
     EXPECT_STREQ(table.GetField(2, 40), "far right");
     EXPECT_STREQ(table.GetField(2, 39), "");
     EXPECT_EQ(table.GetField(2, 41), nullptr);
+
+    // The edits of that one field left every other text as it was.
+    EXPECT_STREQ(table.GetField(2, 2), "second again");
+    EXPECT_STREQ(table.GetField(1, 3), "grown");
+    EXPECT_EQ(table.GetField(1, 1), setOnce);
+    EXPECT_STREQ(setOnce, "set once");
+    ASSERT_EQ(table.GetRowCount(), 5002);
+    for (int row = 3; row <= 5002; ++row) {
+        const std::string filler = "filler" + std::to_string(19999 - (row - 3));
+        ASSERT_STREQ(table.GetField(row, 1), filler.c_str());
+    }
 }
 
 TEST(TableStorage, ColumnCountFollowsEveryChange)
@@ -122,7 +149,14 @@
     EXPECT_EQ(table.GetColCount(), 2);
     table.Sort(SORT_TEXT | SORT_ASCENDING, 1);
     EXPECT_EQ(table.GetColCount(), 2);
-    table.SetField(1, 2, nullptr);  // a field without text still counts
+    // A field without text still counts. One of the two rows left is "a, b", the other
+    // came without fields; both are cleared in column 2, whichever the sort put first,
+    // so that no text there can make up the count.
+    ASSERT_EQ(table.GetRowCount(), 2);
+    table.SetField(1, 2, nullptr);
+    table.SetField(2, 2, nullptr);
+    EXPECT_EQ(table.GetField(1, 2), nullptr);
+    EXPECT_EQ(table.GetField(2, 2), nullptr);
     EXPECT_EQ(table.GetColCount(), 2);
     table.DeleteTable();
     EXPECT_EQ(table.GetColCount(), 0);
